The "video" driver accepts sizes that no frame buffer can have. "Video_Resize" stores a zero or negative width or height, or dimensions too large to allocate, and passes them on to the platform. Such a request should be ignored as a whole: the record keeps its size and frame buffer, and no application event is queued. If platform set-up leaves an unusable size and no frame buffer, the driver should report its 640 by 480 starting size. A blit should not reach the platform while the recorded size is unusable. Resizes to usable sizes must work as before.

The resize method currently asks one thing of a request: that it exists and names this driver as its target. After that it copies request->width and request->height into the HOST_VideoData record and calls HOST_Driver_Implementation_Video_Resize_Platform. Neither number is examined, so whatever the window system reports as a client size becomes the driver's own size. The cause of the problem is that the portable half treats the pair as trusted, although it originates outside the program.

A zero size is not exotic. Some window systems report a client area of 0 by 0 while a window is minimised, and a narrow drag can bring one dimension to zero while the other stays positive. The platform half is documented as replacing the frame buffer with one of the record's width and height, so it is then asked for a buffer without pixels. What each platform does with that still has to be checked, but there is no useful answer it could give.

Take a record of 800 by 600 and a request for 0 by 0 aimed at the right driver. Under the present lines the record becomes 0 by 0, the platform function runs with it, and the resize ends by queueing an application event. Under the new lines the method returns 0 before touching the record, so the size stays 800 by 600, the old frame buffer stays in place and no event is queued. A request for 800 by -1 is treated the same way, because one bad dimension is enough to refuse the pair.

The other end of the range matters too. The frame buffer holds one uint32_t per pixel, HOST_GetScreenProperties writes the bytes per row through an int32_t pointer, and the memory primitives of the host layer take uint32_t lengths. I therefore put the upper bounds there: a tightly packed row must fit in INT32_MAX bytes and the whole buffer in UINT32_MAX bytes. These limits come from types the program already uses, so I do not have to invent a largest screen size.

For example, 32768 by 32768 needs 4294967296 bytes, which is one more than UINT32_MAX. Today those dimensions go straight into the record and on to the platform, where a 32-bit byte count would wrap to 0. With the new check, a row is 131072 bytes, the division gives at most 32767 rows, and the request is refused. A request for 32768 by 32767 still passes. The row bound is separate because a single row of 536870912 pixels would satisfy the total but needs 2147483648 bytes, which no int32_t can hold.

The arithmetic has to be safe itself. I compute the row length in int64_t, and I divide the total limit by it instead of multiplying by the height, so no intermediate value can overflow. The division comes only after both dimensions are known to be positive, so it never divides by zero. The check describes rows without padding. If a platform pads its rows, pixelsPerRow may be larger than the width, and that remains the platform's concern.

I considered clamping a bad size to the nearest usable one. For a minimised window that would mean building a 1 by 1 frame buffer and making the application lay itself out for it, only to repeat the work when the window returns. Clamping a huge request would produce a buffer that matches neither the window nor the request. Ignoring the request keeps the last consistent state, and it follows the way this method already handles a request that is null or names another driver: it returns 0 without acting.

The place of the check is important. It has to come before the two assignments, since refusing after them would leave the record describing a buffer that does not exist. It also has to sit in the portable half rather than in each platform function, because the record is written here first. Once the platform has been called, I leave the rest of the method alone. The old frame buffer may be gone by then, and the application has to hear about that through the event, because drawing code keeps its pointer only until the next one.

The constructor has a related gap. It stores 640 by 480, then calls HOST_Driver_Implementation_Video_Construct_Platform, which may replace the size. Nothing looks at the result before the methods are registered. If the platform writes 0 by 0 because it could not learn the display size, the getters report that. It also matters more once resizes are checked, because the kernel probably sizes its first frame buffer from those values, and that request would now be refused. Going back to 640 by 480 gives it something usable to ask for.

I restore the starting size only when the record has no frame buffer. If the platform has already made one, the record is the only description of that memory, and writing 640 by 480 over it could make callers draw outside the buffer. In that case the size stays as the platform left it. The blit is the method that would then act on it. At present it only tests the frame buffer pointer before comparing the cell, so it needs the size check as well, and it returns 0 without calling the platform.

Two comments need attention. The one above VideoOf says that drawing and resizing check the target and that a resize ends by queueing an event; it should also mention the size check and say that only a resize that is carried out queues the event. The 640 and 480 values now serve both the initial record and the fallback, so they become named constants written by one small function, which keeps the two uses from drifting apart.

A test can supply its own platform functions and count their calls. It should send 0 by 0, 800 by 0, 800 by -1 and 32768 by 32768, and expect an unchanged record, no platform call and no application event for any of them. An ordinary request such as 1024 by 768 must still reach the platform with the new size in the record. For construction, a platform that writes 0 by 0 without a frame buffer should lead to 640 by 480, while one that writes 1920 by 1080 should keep that size. A blit with a frame buffer but a zero width should make no platform call.

@@ -1,5 +1,7 @@
 // The portable half of the "video" driver: its record, its methods and the
 // platform's idle wait as the kernel's loop sees it.
+#include <cstdint>
+
 #include "host/driver.h"
 #include "host/drivers/drivers.h"
 #include "host/kernel.h"
@@ -8,10 +10,31 @@
 
 // Keeps the size, frame buffer pointer and row length in one record that the getters read and the
 // platform half shares. Getters write through the argument pointer and leave it alone when it is
-// null. Drawing and resizing check that the request is meant for this driver before calling the
-// platform, and a resize ends by queueing an application event. The callbacks return 0 even when
-// they ignore a request.
+// null. Drawing and resizing check that the request is meant for this driver and that a frame
+// buffer of the size can exist before calling the platform, and a resize that is carried out ends
+// by queueing an application event. The callbacks return 0 even when they ignore a request.
 HOST_VideoData* VideoOf(HOST_Driver* driver) { return static_cast<HOST_VideoData*>(driver->data); }
+
+// The size of a record that nothing has resized yet.
+constexpr int32_t StartingWidth = 640;
+constexpr int32_t StartingHeight = 480;
+
+constexpr int64_t BytesPerPixel = sizeof(uint32_t);
+// HOST_GetScreenProperties hands out the bytes per row as an int32_t.
+constexpr int64_t MaxBytesPerRow = INT32_MAX;
+// The host layer's memory primitives take their lengths as uint32_t.
+constexpr int64_t MaxFrameBufferBytes = UINT32_MAX;
+
+// Whether a frame buffer of this size can exist: it has at least one pixel, and neither a row nor
+// the whole buffer outgrows the types that carry their lengths. Rows are taken without padding; a
+// platform that pads them answers for the difference.
+bool SizeIsUsable(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  int64_t bytesPerRow = width * BytesPerPixel;
+  if (bytesPerRow > MaxBytesPerRow) return false;
+  // Dividing the limit keeps the test itself from overflowing.
+  return height <= MaxFrameBufferBytes / bytesPerRow;
+}
 
 intptr_t HOST_Driver_Implementation_Video_GetWidth(HOST_Driver* driver, HOST_Method*, void* argument) {
   if (argument) *static_cast<int32_t*>(argument) = VideoOf(driver)->width;
@@ -37,8 +60,12 @@
 
 intptr_t HOST_Driver_Implementation_Video_Blit(HOST_Driver* driver, HOST_Method*, void* argument) {
   HOST_Driver** cell = static_cast<HOST_Driver**>(argument);
+  HOST_VideoData* video = VideoOf(driver);
   // Without a frame buffer there is nothing to show, so the platform is not called.
-  if (!VideoOf(driver)->frameBuffer) return 0;
+  if (!video->frameBuffer) return 0;
+  // The platform half writes the record too. A size it left there that no frame buffer can have
+  // does not say which pixels to show.
+  if (!SizeIsUsable(video->width, video->height)) return 0;
   // A null argument draws unconditionally, while a cell naming another driver is skipped, so one
   // call sent to several video drivers can draw just one of them.
   if (cell && *cell != driver) return 0;
@@ -51,9 +78,13 @@
   // Unlike a blit, a resize must name its target: a null request is ignored, not taken as meant
   // for every driver.
   if (!request || request->target != driver) return 0;
+  // A window system may report a client area without pixels, for a minimised window for example.
+  // Such a size, or one too large for a frame buffer, is ignored as a whole: the record keeps the
+  // size and the frame buffer it has, and the application is told nothing.
+  if (!SizeIsUsable(request->width, request->height)) return 0;
   HOST_VideoData* video = VideoOf(driver);
-  // The new size is stored before the platform call, so the platform half already finds it in the
-  // record.
+  // The new size is stored only once it is known to be usable, and before the platform call, so
+  // the platform half already finds it in the record.
   video->width = request->width;
   video->height = request->height;
   HOST_Driver_Implementation_Video_Resize_Platform(driver, request);
@@ -93,6 +124,21 @@
   return 0;
 }
 
+void SetStartingSize(HOST_VideoData* video) {
+  video->width = StartingWidth;
+  video->height = StartingHeight;
+}
+
+// Puts the starting size back when the platform's set-up left one that no frame buffer can have,
+// so that a first resize made from the reported size is not refused.
+void RepairStartingSize(HOST_VideoData* video) {
+  // With a frame buffer in place the record is the only description of it, and a made-up size
+  // could send the callers' drawing past its end.
+  if (video->frameBuffer) return;
+  if (SizeIsUsable(video->width, video->height)) return;
+  SetStartingSize(video);
+}
+
 }  // namespace
 
 HOST_Driver* HOST_Driver_Implementation_Video_Construct() {
@@ -104,10 +150,11 @@
   HOST_Mem_Set(video, sizeof(HOST_VideoData), 0);
   // The starting size must come after the zeroing, which would wipe it, and before the platform
   // set-up, which can then read or replace it.
-  video->width = 640;
-  video->height = 480;
+  SetStartingSize(video);
   driver->data = video;
   HOST_Driver_Implementation_Video_Construct_Platform(driver);
+  // The platform may have replaced the size with one it could not determine properly.
+  RepairStartingSize(video);
 
   HOST_Driver_Method_Register(driver, "Video_GetWidth", HOST_Driver_Implementation_Video_GetWidth);
   HOST_Driver_Method_Register(driver, "Video_GetHeight", HOST_Driver_Implementation_Video_GetHeight);
